The layout tests name five controls that must stay out of the user's sight, but they have no matching check for the controls the user is meant to see. One of those could be hidden by mistake, or cut off by its container, without a layout test failing for that reason. Please check that each placed control meant for the user is shown and lies wholly inside its container.

HiddenControlsWorkOutOfSight walks a literal list of five names: Text4, Text5, Cbo_Dev, Cmd_Stop and Command4. That covers one half of the question of what the user can see. The other half is open, because the loop says nothing about a control outside those five names. The checks of geometry and captions probably cannot close the gap, since a QWidget that is hidden keeps its geometry and its text.

Suppose that Command1 is created and placed correctly, but a stray hide() is called on it. The present loop never visits Command1, so it reports nothing. With the new test, isMeantToBeSeen() returns true for Command1, the loop reaches it, and EXPECT_TRUE(w->isVisible()) fails with its name. For Command4, which stands at 1320, 8040 in ClientArea, isMeantToBeSeen() returns false, because the name is in kOutsideClientArea. The new test skips it, and the existing test goes on requiring that it is shown and yet does not intersect the client area.

I iterate over kPlacements instead of writing a second list of visible controls. A control added to that table is then expected to be seen unless somebody states the opposite. The five names move into kOutsideClientArea, which both tests read, so the two halves cannot drift apart. I could instead derive the exceptions from the geometry, by skipping whatever does not intersect the client area. That would defeat the purpose, because a control that slid out of the window by mistake would be excused by its own wrong position. Text2 needs separate treatment: it is really hidden and not moved aside, so it does not belong among names for which the existing loop expects isVisible() to be true. The helper therefore excludes it by name.

Visibility alone is not enough. As the comment in the existing loop says, isVisible() stays true for a shown widget that its parent clips away. The new test therefore also requires that the parent's rect() contains the control's geometry(). Both rectangles are in the parent's coordinates, so no mapping is needed. The containers are probably rows of kPlacements themselves, apart from ClientArea, so the check applies to them in turn and reaches up to the client area. I do not use visibleRegion(), because it may also leave out area covered by siblings, and the tempo field deliberately lies over the scroll bar.

The test runs at the fixture's default of 96 dpi. Whether a control is shown should not depend on the density, and at 96 dpi 15 twips make a pixel, which keeps rounding out of the containment check as long as the table uses multiples of 15. What I still have to check is that no control besides Text2 starts hidden on purpose. A control that is merely disabled at the start is no obstacle, because the new test does not ask for isEnabled().

@@ -70,6 +70,21 @@
     {"Command4", "ClientArea", 1320, 8040, 1095, 375},
 };
 
+// Controls placed beyond the client area on purpose: shown and enabled, but out of sight.
+const char *const kOutsideClientArea[] = {"Text4", "Text5", "Cbo_Dev", "Cmd_Stop", "Command4"};
+
+// True for a control that the user is meant to see. The exceptions are named and not worked out
+// from the geometry, so that a control moved out of sight by mistake is not excused.
+bool isMeantToBeSeen(const Placement &p) {
+    const QLatin1String name(p.name);
+    for (const char *outside : kOutsideClientArea) {
+        if (name == QLatin1String(outside))
+            return false;
+    }
+    // Text2 stands within the client area but is hidden.
+    return name != QLatin1String("Text2");
+}
+
 // Object name and expected caption. The captions are UTF-8 bytes and must be read with
 // QString::fromUtf8(). Frame1 is left out because its title must be empty, which is checked
 // separately.
@@ -200,10 +215,25 @@
               frame5->children().indexOf(child<QWidget>("HScroll1")));
 }
 
+TEST_F(MainWindowTest, ControlsMeantForTheUserShowWhole) {
+    window();
+    for (const Placement &p : kPlacements) {
+        if (!isMeantToBeSeen(p))
+            continue;
+        auto *w = child<QWidget>(p.name);
+        ASSERT_NE(w, nullptr);
+        // A hidden control keeps its geometry and caption, so those cannot tell that it is missing.
+        EXPECT_TRUE(w->isVisible()) << p.name;
+        // A container clips its children at its edges, which isVisible() does not notice.
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << p.name << " is cut off by its container";
+    }
+}
+
 TEST_F(MainWindowTest, HiddenControlsWorkOutOfSight) {
     ruvo::ui::Form1 &form = window();
     const QRect client = child<QWidget>("ClientArea")->rect();
-    for (const char *name : {"Text4", "Text5", "Cbo_Dev", "Cmd_Stop", "Command4"}) {
+    for (const char *name : kOutsideClientArea) {
         auto *w = child<QWidget>(name);
         // isVisible() is true for a shown widget even where its parent clips it away. These
         // controls are moved aside and not hidden, because a hidden or disabled widget cannot take
